In the properties context and its groups, the code that stores objects is written out twice. Adding an object, counting, checking an index and handing out a reference all work directly on a raw deque in both classes, and the search by name manages its own extra reference inside the loop. A change to how references are kept or handed out therefore has to be made in several places. Please have that handling exist once and be used by both classes. Statuses, exception codes and messages, insertion order, first-match lookup and reference counts must stay as they are.

BLPropertiesGroupImpl and BLPropertiesContextImpl do the same job with different nouns. Each one owns a std::deque of BasicServiceObjectPtr. Each refuses a null object with SO_BAD_PARAMETER, pushes a shared pointer, casts size() to uint32_t for the count, and compares an index with size() before handing an object out. AddProperty and AddGroup differ only in the names of the parameter and the member, and so do GetPropertiesCount and GetGroupsCount.

The part I find most awkward is how a reference leaves the container. GetProperty writes `BasicServiceObjectPtr(properties_[index]).Detach()`, and GetGroup does the same with groups_. That expression copy-constructs a temporary only to add a reference, and then strips the reference out of the temporary. It is correct, but a reader has to know that the copy constructor calls AddRef and that Detach gives the pointer up without calling Release. FindGroup reaches the same result in a second way, with a local named held that is copied from the loop element and detached on a match.

The need is therefore a small type that owns the deque and states these rules once. I call it ServiceObjectList and place it in front of BLPropertiesGroupImpl, in the same part of the file as the Decimal helper. It has four operations: Add, GetCount, At and FindFirst. The two implementation classes keep what is specific to them, namely the method names, the name comparison and the texts of their exceptions.

Add and GetCount return the same int32_t statuses as the present methods, including SO_BAD_PARAMETER for a null pointer. AddProperty, GetPropertiesCount, AddGroup and GetGroupsCount then become one-line calls. They have to remain as methods of the implementation classes, because the service interfaces are built from slot lists that name each method and expect it to return an int32_t status. A shared base class would be the other obvious route, but the methods have different names in the two interfaces, so a base would still need the same forwarding. Inheritance would also suggest that a group and a context are the same kind of thing.

At returns a BasicServiceObjectPtr by value. When the index is in range, the return copies the stored pointer, so the result holds a reference of its own. Otherwise the result is empty. An empty pointer is an unambiguous answer because Add refuses null, so a stored element is always set. I write that dependency in the comment above Add, since a later change that accepted null would break the meaning of both lookups.

I considered letting At raise the exception itself, but the two messages differ. The one for a group names the group as well as the index, while the one for the context gives only the index. Passing a pattern and its arguments into the list would move knowledge about groups into a type that should only know about objects. Returning an empty pointer lets GetProperty and GetGroup raise exactly what they raise now.

It is also tempting to shorten those throws with the SO_THROW macro while I am in these lines. I leave them alone, because the macro records __func__, which would give a bare method name where the code now records "BLPropertiesGroupImpl::GetProperty" with its class. The function name is part of the error information that callers can read, so the literal strings stay.

As an example, take a group that holds two properties. Today GetProperty with index 2 evaluates 2 >= 2, raises SO_NOT_FOUND and does not assign *out. With the list, At(2) makes the same comparison and returns an empty pointer. The method then raises SO_NOT_FOUND with the same pattern, the same name_ and the same decimal text. The assignment to *out still comes after the check, so the caller's variable is untouched, as the comment above the check promises.

Index 1 in the same group is the successful case. Suppose the stored property has a count of 2, one reference from its creator and one from the group. At present the temporary raises the count to 3 and Detach passes that third reference to the caller. In the new form, At raises the count to 3 when it returns, and `property.Detach()` leaves the local empty, so its destructor releases nothing. The caller ends up with one reference in both forms, and the group keeps its own.

FindFirst takes a predicate and walks the objects in insertion order. It copies each element into a local pointer before the predicate runs, so the object stays alive during the call into it, and that same pointer is returned on a match. This preserves what the present loop does with held: one extra reference per visited group, released again when the name does not match. If the predicate throws, the local pointer releases its reference during unwinding, just as held does now.

In FindGroup only the question about the name remains in the predicate. It still starts own as null, asks the group through BLPropertiesGroupApi::GetName, skips a group that sets no name, and compares the bounded name with wanted. With groups named "A", "B" and "B" in that order, a search for "B" visits the first two and returns the second, today and afterwards. A search for "C" visits all three, gets an empty pointer and raises the existing message with "C" in it. The result is assigned to *out only after that check.

I keep wanted as an owned string instead of turning the comparison into one between views. The caller's pointer could come from a group that rebuilds its name buffer on every GetName call, and a view would then be compared against changed text. Copying the wanted name once per search avoids this question, and it is what the code does already.

The comment on BLPropertiesGroupImpl says that properties are neither removed nor reordered, so an index stays valid in meaning. That is really a property of the storage, and it holds for the context's groups as well. I move the statement to ServiceObjectList, where the absence of any removing operation makes it easy to verify, and leave a short description on the group class. The note that groups may share a name stays with AddGroup, because it concerns names and not storage.

Tests should work through the service entries and pin the behaviour that must not move. Useful cases are a null object passed to AddProperty and AddGroup, the count after two additions, index 1 and index 2 of a two-element collection, and a search among groups with a repeated name. GetRefCount on a stored object before and after GetProperty, GetGroup and FindGroup should show an increase of exactly one, and a failed lookup should leave both the counts and the out variable unchanged. The recorded line numbers of the exceptions shift with the source, so a test should not compare them.

@@ -41,8 +41,57 @@
     return SODetails::DecimalText(value);
 }
 
-// Properties can be added but not removed or reordered, so an index keeps naming the same property
-// for the group's lifetime.
+// The objects that a group or the context keeps, in the order they were added. Objects can be
+// added but not removed or reordered, so an index keeps naming the same object for the list's
+// lifetime.
+class ServiceObjectList {
+public:
+    // Keeps a reference of its own. Null is refused, so every stored pointer is set and an empty
+    // result of At or FindFirst can only mean that nothing was found.
+    int32_t Add(ServiceObject* object)
+    {
+        if (object == nullptr) {
+            return SO_BAD_PARAMETER;
+        }
+        objects_.push_back(BasicServiceObjectPtr::Share(object));
+        return SO_OK;
+    }
+    int32_t GetCount(uint32_t* count) const
+    {
+        if (count == nullptr) {
+            return SO_BAD_PARAMETER;
+        }
+        *count = static_cast<uint32_t>(objects_.size());
+        return SO_OK;
+    }
+    // A new reference to the object at `index`, or an empty pointer when the index is out of range.
+    BasicServiceObjectPtr At(uint32_t index) const
+    {
+        if (index >= objects_.size()) {
+            return BasicServiceObjectPtr();
+        }
+        return objects_[index];
+    }
+    // A new reference to the first object that `matches` accepts, or an empty pointer.
+    template <class Predicate>
+    BasicServiceObjectPtr FindFirst(Predicate matches) const
+    {
+        for (const BasicServiceObjectPtr& object : objects_) {
+            // This second reference keeps the object alive while `matches` calls it and is the one
+            // handed over on a match.
+            BasicServiceObjectPtr held = object;
+            if (matches(held.get())) {
+                return held;
+            }
+        }
+        return BasicServiceObjectPtr();
+    }
+
+private:
+    std::deque<BasicServiceObjectPtr> objects_;
+};
+
+// One named group; its properties are reached by the index they were added at.
 class BLPropertiesGroupImpl {
 public:
     explicit BLPropertiesGroupImpl(std::u16string name) : name_(std::move(name)) {}
@@ -57,22 +106,8 @@
         *out = name_.c_str();
         return SO_OK;
     }
-    int32_t AddProperty(ServiceObject* property)
-    {
-        if (property == nullptr) {
-            return SO_BAD_PARAMETER;
-        }
-        properties_.push_back(BasicServiceObjectPtr::Share(property));
-        return SO_OK;
-    }
-    int32_t GetPropertiesCount(uint32_t* count)
-    {
-        if (count == nullptr) {
-            return SO_BAD_PARAMETER;
-        }
-        *count = static_cast<uint32_t>(properties_.size());
-        return SO_OK;
-    }
+    int32_t AddProperty(ServiceObject* property) { return properties_.Add(property); }
+    int32_t GetPropertiesCount(uint32_t* count) { return properties_.GetCount(count); }
     int32_t GetProperty(uint32_t index, ServiceObject** out)
     {
         if (out == nullptr) {
@@ -80,19 +115,20 @@
         }
         // With two properties the valid indexes are 0 and 1; index 2 raises and leaves *out as it
         // was.
-        if (index >= properties_.size()) {
+        BasicServiceObjectPtr property = properties_.At(index);
+        if (!property) {
             throw ServiceObjectException(SO_NOT_FOUND,
                 SODetails::FormatPositional(u"There are no property at %2% index in %1% properties group",
                     {name_, Decimal(index)}),
                 "BLPropertiesGroupImpl::GetProperty", __FILE__, __LINE__);
         }
-        *out = BasicServiceObjectPtr(properties_[index]).Detach();
+        *out = property.Detach();
         return SO_OK;
     }
 
 private:
     std::u16string name_;
-    std::deque<BasicServiceObjectPtr> properties_;
+    ServiceObjectList properties_;
 };
 
 using GroupObject = SODetails::ServiceObjectCppTheConcrete<BLPropertiesGroupApi::Interface<BLPropertiesGroupImpl>,
@@ -105,33 +141,20 @@
 public:
     // Names are not compared here, so two groups may share one; FindGroup then returns the one
     // added first.
-    int32_t AddGroup(ServiceObject* group)
-    {
-        if (group == nullptr) {
-            return SO_BAD_PARAMETER;
-        }
-        groups_.push_back(BasicServiceObjectPtr::Share(group));
-        return SO_OK;
-    }
-    int32_t GetGroupsCount(uint32_t* count)
-    {
-        if (count == nullptr) {
-            return SO_BAD_PARAMETER;
-        }
-        *count = static_cast<uint32_t>(groups_.size());
-        return SO_OK;
-    }
+    int32_t AddGroup(ServiceObject* group) { return groups_.Add(group); }
+    int32_t GetGroupsCount(uint32_t* count) { return groups_.GetCount(count); }
     int32_t GetGroup(uint32_t index, ServiceObject** out)
     {
         if (out == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        if (index >= groups_.size()) {
+        BasicServiceObjectPtr group = groups_.At(index);
+        if (!group) {
             throw ServiceObjectException(SO_NOT_FOUND,
                 SODetails::FormatPositional(u"There are no group at %1% index in properties context", {Decimal(index)}),
                 "BLPropertiesContextImpl::GetGroup", __FILE__, __LINE__);
         }
-        *out = BasicServiceObjectPtr(groups_[index]).Detach();
+        *out = group.Detach();
         return SO_OK;
     }
     // Asks each group its name through its own entry: a group need not be
@@ -144,22 +167,20 @@
         // Cut to the same limit as the groups' names, so an overlong name still finds the group
         // that CreateGroup made from it.
         const std::u16string wanted = BoundedName(name);
-        for (const BasicServiceObjectPtr& group : groups_) {
-            // This second reference keeps the group alive during its GetName call and is the one
-            // handed over on a match.
-            BasicServiceObjectPtr held = group;
+        BasicServiceObjectPtr group = groups_.FindFirst([&wanted](ServiceObject* candidate) {
             const char16_t* own = nullptr;
             // `own` starts as null, so a group that sets no name is passed over instead of
             // compared.
-            BLPropertiesGroupApi::GetName(held.get(), &own);
-            if (own != nullptr && BoundedName(own) == wanted) {
-                *out = held.Detach();
-                return SO_OK;
-            }
-        }
-        throw ServiceObjectException(SO_NOT_FOUND,
-            SODetails::FormatPositional(u"There are no %1% group in properties context", {wanted}),
-            "BLPropertiesContextImpl::FindGroup", __FILE__, __LINE__);
+            BLPropertiesGroupApi::GetName(candidate, &own);
+            return own != nullptr && BoundedName(own) == wanted;
+        });
+        if (!group) {
+            throw ServiceObjectException(SO_NOT_FOUND,
+                SODetails::FormatPositional(u"There are no %1% group in properties context", {wanted}),
+                "BLPropertiesContextImpl::FindGroup", __FILE__, __LINE__);
+        }
+        *out = group.Detach();
+        return SO_OK;
     }
     // The new group is not put into groups_; FindGroup and GetGroup can return it only after the
     // caller passes it to AddGroup.
@@ -173,7 +194,7 @@
     }
 
 private:
-    std::deque<BasicServiceObjectPtr> groups_;
+    ServiceObjectList groups_;
 };
 
 using ContextObject = SODetails::ServiceObjectCppTheConcrete<BLPropertiesContextApi::Interface<BLPropertiesContextImpl>,
